MemoryPlatform follows a symbolic link only when it stands at the whole path, and only one step. A link to a link, or a path through a linked directory, therefore fails. RealPath and RunProgram ignore links, listings omit them, removing or renaming one reports a missing file, and a replaced link still reads as its old target. Tests built on this stand-in should see links as the platform interface describes them, in file, directory, program and free-space calls alike. Links that name each other must fail cleanly, and paths without links must keep their present keys.

The weakness starts in Resolved. It looks up Absolute(path) in links once and returns the target or the path itself. That covers a link at the end of a path which names a real file. It misses a link that names another link, and it misses a link that is a directory in the middle of the path. The comment above the function states the one-step limit openly, so this is a known simplification that the other calls have inherited.

Take links with "/work/a" naming "b" and "/work/b" naming "c.txt", where "/work/c.txt" holds "x". Today Resolved("a") gives "/work/b". ReadFile finds no file under that key and no program at "/work/a", but the directory "/work" exists, so the answer is kFileNotFound. With links followed to the end, the key becomes "/work/c.txt" and the data is "x".

A linked directory fails in a similar way. If "/work/d" names "/real" and "/real/f" is a file, then Resolved("d/f") stays "/work/d/f" today. ReadFile then asks whether "/work/d" is a directory. With no keys below that name it is not, and the result is kPathNotFound. It should read "/real/f".

The cure is one walk over the path, which I call FollowLinks. It examines each prefix that ends before a slash, and finally the whole path. When a prefix is a link, the target replaces it, the remaining text is kept and the walk starts again. Resolved becomes that walk with the last step included. Calls that act on a name, such as removal, use the same walk but leave the last step alone. This distinction matters because a link in the directory part always has to be followed, whatever the call does with the final name.

I considered making Resolved return a fully normalised path, since RealPath needs one. That would break existing use: a parser test stores a file under host.Absolute("../" + name + ".ada"), so the key literally contains "/work/../". The walk must therefore return a path without links exactly as Absolute gives it. Normal is applied afterwards, only in the calls that already work with normal keys.

The walk still has to recognise a link reached through "..". FindLink therefore tries the prefix as written and then its Normal form. This is sound because every earlier prefix has already been checked and holds no link, so removing ".." by name cannot skip one. It also corrects RealPath for "d/../x" with "/work/d" naming "/real/sub". Today Normal turns that path into "/work/x" at once. Afterwards the walk gives "/real/sub/../x", and Normal turns that into "/real/x", which is where the path really leads.

Links can name each other, so the walk needs a limit. I allow 40 links in one path, a constant private to this file. When one more link turns up, the walk stops and returns the path as it stands, which still contains a link. Lookups then find no file there, and reading reports a missing file. The calls that could create something need an explicit check. Appending answers kAccessDenied if the key is still a link, and truncation in OpenFile returns -1. Without that check, a self-referencing link would quietly gain a file under its own name.

WriteFile has the most visible inconsistency. Let "/work/s" name "t", with "old" in "/work/t", and call WriteFile("s", "new", kReplace). Today the text is stored in files under "/work/s" while the link stays, so ReadFile("s") still follows the link and returns "old". The interface says that a replacement is renamed over the old file, so the link itself must give way. Afterwards reading "s" gives "new", and "/work/t" still holds "old".

The other two write modes follow from their descriptions as well. kExclusive follows no symlink and fails when the name exists, so a link at the name is refused with kAccessDenied, even a dangling one. Today only the files map is checked, so that write succeeds. kAppend has no such rule, so it goes through the link and extends the target, creating it if its directory exists. Each mode keeps the existing order of its checks: first the parent directory, then unwritable and directory names.

RemoveFile and RenameFile should treat the link as the entry. Today both look only in files, so a link with no file under the same key gives kFileNotFound. Removal will drop the link and leave the target alone. Renaming will move the link with its target text unchanged. That is safe because relative targets are taken against cwd and not against the link's own directory. A file or link already at the new name is replaced, which also prevents a stale link from hiding a file that has just been renamed onto it.

Directories need three small adjustments. MemDirExists must also count links below a prefix; otherwise a directory that holds only a link does not exist at all. ListDirectory must resolve the directory it is given and include the names of links, because they are entries like any others. The existing sort and removal of repeats handle the extra names. MakeDirectory must refuse a name that a link has taken, even when the target is missing. Stat alone does not reveal that, since it reports on the target.

RealPath, FreeSpace and RunProgram currently start from Normal(path), which knows nothing about links. Each of them will use Normal(Resolved(path)) instead. RealPath then returns the target's path, as the interface promises, and RunProgram finds a program behind a link. Its EACCES or ENOENT answer is chosen from the same resolved key. FreeSpace climbs from the real directory, so a linked directory gets the figure for the place where its files are kept. SameFile probably needs no change, as it should gain the longer walk through Resolved.

One detail in ReadFile deserves care. When nothing is found, the choice between kFileNotFound and kPathNotFound today depends on the directory of the path as given. If I used the resolved path there, a dangling link into a missing directory would change from kFileNotFound to kPathNotFound. I keep the question on the name's own directory, with only links in that directory part followed. Programs, on the other hand, are now looked up by the resolved key, so a link to a program reads as empty data, just as the program itself does.

Tests should pin the chain, the linked directory and a pair of links that name each other, checking for the last that Stat is false and OpenFile with kTruncate returns -1. They should also cover each write mode on a link, removal and renaming that leave the target in place, and a listing that includes a link. Finally, a check that Resolved("../x.ada") still gives "/work/../x.ada" with no links listed protects the existing keys. The fuzz target that calls host.Resolved(name) probably compares its result with what the program wrote, and since truncation uses the same function, the two should stay in agreement.

@@ -1,6 +1,8 @@
 /*
  * Carries out file, directory, program and input calls on containers keyed by absolute path. A
- * call first turns its path into a key with Absolute, Resolved or Normal, then looks it up. A
+ * call first turns its path into a key, then looks it up. Resolved gives the key of what the path
+ * leads to when its symbolic links are followed; FollowLinks can leave out the last step, for calls
+ * that act on the name itself. Normal takes out "." and ".." where a call needs that. A
  * directory need not be listed: it also exists when a longer key lies below it, which MemDirExists
  * decides. Open files are handles into open_, and writes through them go straight to the files map
  * under the stored path.
@@ -42,11 +44,48 @@
   return normal.empty() ? "/" : normal;
 }
 
-// Follows one step, and only for a link at the whole path: a link to another link gives that
-// second link's path.
+namespace {
+
+// The most links that one path may lead through, so that links naming each other come to an end.
+constexpr int kMaxLinks = 40;
+
+// The link listed under the name as written, else under its normal form: "/work/a/../d" finds a
+// link at "/work/d" too. The steps before the last must hold no link, or ".." would be taken off
+// the wrong directory.
+auto FindLink(const MemoryPlatform& h, const std::string& name) {
+  auto link = h.links.find(name);
+  return link != h.links.end() ? link : h.links.find(h.Normal(name));
+}
+
+// The absolute path with the links in its directory part followed, and with follow_last the one
+// at its end as well. A path without links comes back as Absolute gives it, ".." included, since
+// files may be listed under such keys. When the links do not end, the result still holds a link.
+std::string FollowLinks(const MemoryPlatform& h, const std::string& path, bool follow_last) {
+  std::string p = h.Absolute(path);
+  int followed = 0;
+  // The prefix up to end is the step looked at; npos stands for the whole path.
+  std::size_t end = p.find('/', 1);
+  while (end != std::string::npos || follow_last) {
+    auto link = FindLink(h, p.substr(0, end));
+    if (link != h.links.end()) {
+      if (++followed > kMaxLinks) break;
+      // The target may lead through links itself, so the walk starts again at its first step.
+      p = h.Absolute(link->second) + (end == std::string::npos ? "" : p.substr(end));
+      end = p.find('/', 1);
+    } else if (end == std::string::npos) {
+      break;
+    } else {
+      end = p.find('/', end + 1);
+    }
+  }
+  return p;
+}
+
+}  // namespace
+
+// Follows links anywhere on the path, and links to links.
 std::string MemoryPlatform::Resolved(const std::string& path) const {
-  auto link = links.find(Absolute(path));
-  return link != links.end() ? Absolute(link->second) : Absolute(path);
+  return FollowLinks(*this, path, true);
 }
 
 namespace {
@@ -83,21 +122,24 @@
   if (dir == "/" || dir == h.cwd || h.directories.count(dir)) return true;
   std::string prefix = dir + "/";
   return AnyBelow(h.files, prefix) || AnyBelow(h.directories, prefix) ||
-         AnyBelow(h.programs, prefix);
+         AnyBelow(h.programs, prefix) || AnyBelow(h.links, prefix);
 }
 
 }  // namespace
 
 IoError MemoryPlatform::ReadFile(const std::string& path, std::string& data) {
-  auto it = files.find(Resolved(path));
+  const std::string p = Resolved(path);
+  auto it = files.find(p);
   if (it == files.end()) {
     // A program has no bytes here, so it reads as an empty file and not as a missing one.
-    if (programs.count(Absolute(path))) {
+    if (programs.count(p)) {
       data.clear();
       return IoError::kNone;
     }
-    return MemDirExists(*this, DirectoryOf(Absolute(path))) ? IoError::kFileNotFound
-                                                            : IoError::kPathNotFound;
+    // The directory that counts is the one of the name, not of a link's target: a link that leads
+    // nowhere reads as a missing file.
+    const std::string dir = DirectoryOf(FollowLinks(*this, path, false));
+    return MemDirExists(*this, dir) ? IoError::kFileNotFound : IoError::kPathNotFound;
   }
   data = it->second;
   return IoError::kNone;
@@ -115,13 +157,19 @@
 }
 
 // The parent directory must exist already. Appending to a missing file creates it, and a mode
-// other than append replaces the whole content.
+// other than append replaces the whole content. Only appending goes through a link at the name.
 IoError MemoryPlatform::WriteFile(const std::string& path, std::string_view data, WriteMode mode) {
-  std::string p = Absolute(path);
+  std::string p = FollowLinks(*this, path, mode == WriteMode::kAppend);
   if (!MemDirExists(*this, DirectoryOf(p))) return IoError::kPathNotFound;
   if (unwritable.count(p) || MemDirExists(*this, p)) return IoError::kAccessDenied;
   auto it = files.find(p);
   if (mode == WriteMode::kExclusive && it != files.end()) return IoError::kAccessDenied;
+  if (auto link = FindLink(*this, p); link != links.end()) {
+    // For kExclusive the name is taken; for kAppend a link is left only when the links do not end.
+    if (mode != WriteMode::kReplace) return IoError::kAccessDenied;
+    // The new file takes the place of the link, whose target stays as it is.
+    links.erase(link);
+  }
   if (mode == WriteMode::kAppend && it != files.end()) {
     it->second.append(data);
   } else {
@@ -130,19 +178,29 @@
   return IoError::kNone;
 }
 
+// A link is removed itself; the file that it names stays.
 IoError MemoryPlatform::RemoveFile(const std::string& path) {
-  return files.erase(Absolute(path)) ? IoError::kNone : IoError::kFileNotFound;
+  const std::string p = FollowLinks(*this, path, false);
+  bool removed = files.erase(p) != 0;
+  if (auto link = FindLink(*this, p); link != links.end()) {
+    links.erase(link);
+    removed = true;
+  }
+  return removed ? IoError::kNone : IoError::kFileNotFound;
 }
 
 int MemoryPlatform::OpenFile(const std::string& path, OpenMode mode, bool& exists) {
-  // Only truncation goes through a link. In the other modes the link itself is the name, so
-  // kCreateNew fails on it even when its target is missing.
-  std::string p = mode == OpenMode::kTruncate ? Resolved(path) : Absolute(path);
-  exists = files.count(p) != 0 || links.count(p) != 0 || MemDirExists(*this, p);
+  // Only truncation goes through a link at the name. In the other modes the link itself is the
+  // name, so kCreateNew fails on it even when its target is missing.
+  std::string p = FollowLinks(*this, path, mode == OpenMode::kTruncate);
+  const bool is_link = FindLink(*this, p) != links.end();
+  exists = files.count(p) != 0 || is_link || MemDirExists(*this, p);
   if (path.empty() || (exists && mode == OpenMode::kCreateNew)) return -1;
   // Cleared so that a failure below is not taken for a name that is already in use.
   exists = false;
-  if (!MemDirExists(*this, DirectoryOf(p)) || unwritable.count(p) || MemDirExists(*this, p))
+  // A link is left here only when truncation met links that do not end.
+  if (is_link || !MemDirExists(*this, DirectoryOf(p)) || unwritable.count(p) ||
+      MemDirExists(*this, p))
     return -1;
   files[p].clear();
   // The handle is the index of this entry. Entries are not removed, so a closed handle is not
@@ -196,7 +254,7 @@
 
 bool MemoryPlatform::ListDirectory(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
-  std::string d = dir.empty() ? cwd : Absolute(dir);
+  std::string d = Resolved(dir.empty() ? cwd : dir);
   while (d.size() > 1 && d.back() == '/') d.pop_back();
   if (!MemDirExists(*this, d)) return false;
   // The root already ends in a slash; a second one would match no normal key.
@@ -212,34 +270,50 @@
   EachBelow(files, prefix, add);
   EachBelow(directories, prefix, add);
   EachBelow(programs, prefix, add);
+  // A link is an entry under its own name, whether or not its target exists.
+  EachBelow(links, prefix, add);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return true;
 }
 
-// Makes one level only: the parent must exist, and a file, program or directory already at the
-// path is refused.
+// Makes one level only: the parent must exist, and a file, program, directory or link already at
+// the path is refused.
 IoError MemoryPlatform::MakeDirectory(const std::string& path) {
-  std::string p = Normal(path);
+  std::string p = Normal(FollowLinks(*this, path, false));
   FileInfo info;
-  if (Stat(p, info)) return IoError::kAccessDenied;
+  // Stat tells of a link's target, so a link that leads nowhere has to be looked for apart.
+  if (Stat(p, info) || links.count(p)) return IoError::kAccessDenied;
   if (!MemDirExists(*this, DirectoryOf(p))) return IoError::kPathNotFound;
   directories.insert(p);
   return IoError::kNone;
 }
 
+// A link at the old name is renamed itself, and one at the new name is replaced; neither is
+// followed.
 IoError MemoryPlatform::RenameFile(const std::string& from, const std::string& to) {
-  std::string f = Normal(from), t = Normal(to);
+  std::string f = Normal(FollowLinks(*this, from, false));
+  std::string t = Normal(FollowLinks(*this, to, false));
+  auto link = links.find(f);
   auto found = files.find(f);
-  if (found == files.end())
+  if (link == links.end() && found == files.end())
     return MemDirExists(*this, DirectoryOf(f)) ? IoError::kFileNotFound : IoError::kPathNotFound;
   if (!MemDirExists(*this, DirectoryOf(t))) return IoError::kPathNotFound;
   if (MemDirExists(*this, t)) return IoError::kAccessDenied;
   if (f == t) return IoError::kNone;
-  // The content is moved out before the erase destroys its entry. A file already at the new name
-  // is replaced.
+  // The target or content is moved out before the erase destroys its entry. What already has the
+  // new name is replaced, be it a file or a link.
+  if (link != links.end()) {
+    // A relative target is taken against cwd, so it means the same under the new name.
+    std::string target = std::move(link->second);
+    links.erase(link);
+    files.erase(t);
+    links[t] = std::move(target);
+    return IoError::kNone;
+  }
   std::string data = std::move(found->second);
   files.erase(found);
+  links.erase(t);
   files[t] = std::move(data);
   return IoError::kNone;
 }
@@ -252,15 +326,17 @@
 
 std::optional<std::string> MemoryPlatform::RealPath(const std::string& path) {
   FileInfo info;
-  std::string p = Normal(path);
+  // The links go first: a ".." after a linked directory means the parent of its target.
+  std::string p = Normal(Resolved(path));
   if (!Stat(p, info)) return std::nullopt;
   return p;
 }
 
 std::optional<std::uint64_t> MemoryPlatform::FreeSpace(const std::string& dir) {
   // Climbs to the nearest listed directory: for "/work/a" it tries "/work/a", "/work" and "/".
-  // Normal makes the path absolute, so the climb is sure to reach "/" and end.
-  for (std::string d = Normal(dir);; d = DirectoryOf(d)) {
+  // The climb starts where the links lead, since the files are kept there. Normal makes the path
+  // absolute, so the climb is sure to reach "/" and end.
+  for (std::string d = Normal(Resolved(dir));; d = DirectoryOf(d)) {
     if (auto found = free_space.find(d); found != free_space.end()) return found->second;
     if (d == "/") return std::nullopt;
   }
@@ -269,11 +345,12 @@
 ChildResult MemoryPlatform::RunProgram(const std::string& path,
                                        const std::vector<std::string>& arguments,
                                        const ChildSetup& setup) {
-  auto found = programs.find(Normal(path));
-  // A plain file at the path is there but cannot be run, hence EACCES; otherwise the answer is
-  // ENOENT.
+  const std::string p = Normal(Resolved(path));
+  auto found = programs.find(p);
+  // A plain file that the path leads to is there but cannot be run, hence EACCES; otherwise the
+  // answer is ENOENT.
   if (found == programs.end())
-    return ChildResult{false, false, files.count(Normal(path)) ? EACCES : ENOENT};
+    return ChildResult{false, false, files.count(p) ? EACCES : ENOENT};
   return found->second(arguments, setup);
 }
 
